The statistics benchmarks measure the tree and the chart at one log size only, 1,000,000 connections, and the chart under the day grouping alone. A slowdown that grows faster than the log, or that sits in another grouping, stays invisible, and the printed chart has no benchmark in this file.

Wanted: tree and day chart measured at 10,000, 100,000 and 1,000,000 connections with a throughput figure comparable across sizes, the other four chart groupings at the full size, and the chart report of one year written as PDF. Existing benchmark names and counters must remain, so earlier results stay comparable.

The present benchmarks for the tree and the chart both start from `Million()`, which holds one static log of 1,000,000 connections. The size is built into that function and repeated in the registered names, `BM_StatsTree/1000000` and `BM_ChartByDay/1000000`. One time at one size says how slow the work is, but not how it grows. If a pass over the log became quadratic in some part, the only symptom would be a larger number, with nothing beside it to show the cause.

The second gap is the grouping. `BM_ChartByDay` passes `TChartGroup::Giorni` as a fixed argument, while the enum also has `Tipi`, `Connessioni`, `Mesi` and `Anni`. The user can choose any of them in the statistics window. They probably reach different selection code in the log, because the log has separate sums by day, month, year and entry. A regression in one of those would therefore not show in the day chart.

The third gap is the printed side. `BM_DetailsReportOfAYear` lays out the details report on a `TPdfCanvas`, but `RenderChartReport`, the other report of the same header, is not called here. It is the one that draws the bars and the axis, so its load on the canvas is different from that of a table of rows.

For the size, I let the library pass it as an argument. `BENCHMARK(BM_StatsTree)->Arg(1000000)` reports as `BM_StatsTree/1000000`, because the library appends the argument to the name. That is exactly the name that `Name(...)` spells out by hand today, so a stored result or a filter on that name still finds its counterpart. The 10,000 and 100,000 variants simply appear beside it.

The log then has to exist in several sizes. The library may call a benchmark function more than once while it settles the iteration count, so filling a log in each call would waste a lot of time outside the measured loop. `Million()` avoids this with a static local, and I keep that idea as `BigLog(n)`, a static map from size to log. `try_emplace` builds the value inside the map's node. That matters because `TBigLog` holds a `TDataUnits` constructed with a reference to the services of its own `Ctx`, so the object must never be copied or moved. A map node gives it a fixed address, and the reference that `BigLog` returns stays valid when another size is filled later.

The date that the tree selects also depends on the size. The present code reads `Units()[500000]`, which is out of range for a log of 10,000 connections, and the collection uses `at`, so it would throw. I take the item at `Count() / 2` instead. For 1,000,000 connections this is index 500000, the same connection as now, and for 10,000 it is index 5000. The largest variant therefore does the same work as the present benchmark.

To make the sizes comparable, both functions report the processed items as iterations times `state.range(0)`. The library turns this into connections per second. If the work is linear, the rate stays roughly level across the three sizes, and if something grows faster, the rate falls as the log grows. I considered the library's complexity fit, but it would print further result lines and would give a fitted growth law, while a rate can be read directly. The `nodes` and `points` counters stay as they are.

For the groupings I give the chart function a `TChartGroup` parameter and register it with `BENCHMARK_CAPTURE`. The alternative is four copies of the same loop that differ in one enumerator, and those would drift apart. The day variant takes the name `BM_ChartByDay` through `Name`, so its full-size result is still `BM_ChartByDay/1000000`. The other four report as `BM_Chart/Tipi/1000000` and so on. They run at the full size only, because the day chart already covers growth and each further variant lengthens the run.

Two inputs show the effect. `FillLog` advances the start by 0.11 to 0.23 of a day per connection, 0.17 on average. At 1,000,000 connections the log spans about 170,000 days, and since no step reaches a whole day, the day chart has about that many points, under the present lines and under the new ones. At 10,000 connections the present lines offer no measurement at all. The new lines measure a log of about 1,700 days, a little under five years, which is much closer to what a real user holds.

The chart report uses the days of 2003, from `At(2003, 1, 1)` to the last second of 31 December. The log begins on 1 January 2000, so that year is fully covered and gives about 365 bars. A chart of the whole log by day would squeeze some 170,000 bars onto a page, which nobody prints. The chart and the status texts from `TotalsTexts` are computed before the loop, so the time covers only the layout and the PDF. I use a landscape page and the legend, and I report `points`, `pages` and `bytes`. The page count comes from the return value of `RenderChartReport`.

The details report takes its log from `BigLog(FullLog)`, so its input and its name do not change. It also reads the fourth child of the root, and that is one more reason to leave it at the full size instead of varying it. Memory grows by the two smaller logs, together 110,000 connections beside the million already held, which is acceptable for a benchmark program. The comment at the top of the file speaks of 1,000,000 connections and of the chart by day, so it has to describe the new range.

There is no pass or fail here, so what needs checking is the output. The two full-size names should appear once each with the `nodes` and `points` values they have now, and the smaller variants should finish without an exception. The chart report should show about 365 points and a nonzero `bytes`. I still have to confirm that `ComputeChart` treats the upper bound of the range as inclusive, but with a bound at 23:59:59 this could change the last day by at most a connection or so.

@@ -1,5 +1,6 @@
-// Statistics over 1,000,000 connections: the tree of years, months and days, the chart by day, and
-// a details report laid out into a PDF in memory; a year of connections repriced under every tariff.
+// Statistics over logs of 10,000 to 1,000,000 connections: the tree of years, months and days and
+// the chart by day at every size, the chart's other groupings at the largest; a details report and
+// a chart report laid out into a PDF in memory; a year of connections repriced under every tariff.
 #include "BenchLog.h"
 #include "TestSupport.h"
 #include "stats/Repricing.h"
@@ -9,6 +10,8 @@
 #include "stats/Statistics.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace qv;
 using namespace qv::test;
@@ -22,40 +25,50 @@
     explicit TBigLog(int n) { FillLog(Log, n); }
 };
 
-TBigLog& Million()
+// The size of the largest log, and of the log of the benchmarks that do not vary it.
+constexpr int FullLog = 1000000;
+
+// The log of n connections, filled once: the library may call a benchmark several times while it
+// settles the iteration count.
+TBigLog& BigLog(int n)
 {
-    static TBigLog log(1000000);
-    return log;
+    static std::map<int, TBigLog> logs;
+    return logs.try_emplace(n, n).first->second;
 }
 
+// The tree of a log of range(0) connections, the day in the middle of the log selected.
 void BM_StatsTree(benchmark::State& state)
 {
-    TBigLog& big = Million();
+    TBigLog& big = BigLog(static_cast<int>(state.range(0)));
+    const double middle = big.Log.Units()[big.Log.Units().Count() / 2].I();
     std::size_t nodes = 0;
     for (auto _ : state) {
-        const TStatsTree tree = BuildStatsTree(big.Log, big.Log.Units()[500000].I());
+        const TStatsTree tree = BuildStatsTree(big.Log, middle);
         nodes = tree.Nodes.size();
         benchmark::DoNotOptimize(tree.Selected);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-void BM_ChartByDay(benchmark::State& state)
+// The chart in lire of a whole log of range(0) connections under one grouping.
+void BM_Chart(benchmark::State& state, TChartGroup group)
 {
-    TBigLog& big = Million();
+    TBigLog& big = BigLog(static_cast<int>(state.range(0)));
     std::size_t points = 0;
     for (auto _ : state) {
-        const TChartData chart = ComputeChart(big.Log, TChartMeasure::Lire, TChartGroup::Giorni, 0, 1e9);
+        const TChartData chart = ComputeChart(big.Log, TChartMeasure::Lire, group, 0, 1e9);
         points = chart.Points.size();
         benchmark::DoNotOptimize(chart.Totals.Lire);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["points"] = static_cast<double>(points);
 }
 
 // The details report of one year: its node rows laid out and written as PDF.
 void BM_DetailsReportOfAYear(benchmark::State& state)
 {
-    TBigLog& big = Million();
+    TBigLog& big = BigLog(FullLog);
     const TStatsTree tree = BuildStatsTree(big.Log, 0);
     std::vector<TPrintRequest::TElement> elements;
     for (const int n : tree.Subtree(tree.Nodes[0].Children[3]))
@@ -70,11 +83,40 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The chart report of one year by day, with its legend: laid out and written as PDF.
+void BM_ChartReportOfAYear(benchmark::State& state)
+{
+    TBigLog& big = BigLog(FullLog);
+    const TChartData chart = ComputeChart(big.Log, TChartMeasure::Lire, TChartGroup::Giorni, At(2003, 1, 1),
+                                          At(2003, 12, 31, 23, 59, 59));
+    const std::array<std::string, 5> totals = TotalsTexts(chart.Totals, std::nullopt);
+    int pages = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TPdfCanvas pdf(A4LongSide, A4ShortSide);
+        pages = RenderChartReport(pdf, chart, totals, true, 45000);
+        bytes = pdf.Document().size();
+    }
+    state.counters["points"] = static_cast<double>(chart.Points.size());
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 } // namespace
 
-BENCHMARK(BM_StatsTree)->Name("BM_StatsTree/1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartByDay)->Name("BM_ChartByDay/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsTree)->Arg(10000)->Arg(100000)->Arg(FullLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart, Giorni, TChartGroup::Giorni)
+    ->Name("BM_ChartByDay")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(FullLog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart, Tipi, TChartGroup::Tipi)->Arg(FullLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart, Connessioni, TChartGroup::Connessioni)->Arg(FullLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart, Mesi, TChartGroup::Mesi)->Arg(FullLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chart, Anni, TChartGroup::Anni)->Arg(FullLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsReportOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartReportOfAYear)->Unit(benchmark::kMillisecond);
 
 namespace {
 
